In the watermark editor tests, the full-screen test asks the X server where the handle window is and whether it lies above the dialog. When such a query fails, nothing says so. A display that cannot be opened shows up as a misplaced window. A dialog that is missing from the server's window stack even lets the "handles above the dialog" check pass. We want a failed query to fail the test and name its cause, and a wrong place or stacking order to be reported with the values found. Whoever reads a failed run should know whether to suspect the editor or the display.

`serverWindow()` returns a `ServerWindow` with two values, `rect` and `stackIndex`, and uses their defaults to signal failure. If `XOpenDisplay` returns null, the function returns at once with a null rectangle and an index of -1. If the geometry cannot be read, `rect` simply stays null. If `XQueryTree` fails during the climb, the loop breaks without a trace. The caller gets the same shape of result in each case, and the cause is lost.

The stacking check is where this does real harm. It is a bare `QVERIFY` that the handle window's `stackIndex` is greater than the dialog's. Suppose the handle window is found at index 5 and the dialog is not found at all. The comparison is then 5 > -1, which is true, so the test passes without knowing anything about the order. If neither window is found, -1 > -1 is false and the check fails, but the message shows only the expression and no numbers.

The place checks fail in the right direction but mislead. With a display that cannot be opened, `QTRY_COMPARE` keeps trying until its timeout and then compares a null rectangle with `QRect(0, 0, 1920, 1080)`. That looks like a window manager that never resized the handle window, and the reader starts looking in the wrong place.

The second place check has one more trap, because its expected rectangle is itself built from a query. If the dialog cannot be queried, its `topLeft()` is (0, 0). With a view at, say, (10, 40) in the dialog, the test then expects the handles at 10,40 on the screen. A correctly placed handle window would be blamed for a failed query about another window.

I give `ServerWindow` an `error` text beside its two values, and each request that can fail fills it. I prefer this to a `qWarning` inside `serverWindow()`. The place checks poll, so a lasting failure would print the same warning at every try, and a warning would not stop the false pass of the stacking check either. A text that travels with the result lets the caller both refuse the values and report the reason once.

Only the first failure is kept. If the geometry request fails, the tree request for the same window probably fails too, and the search in the root's children can then miss for that reason alone. The later messages would describe consequences, so a small lambda stores a message only while `error` is still empty. The flow after a failed geometry request stays as it is, which means that a stack index can still be filled in when it is available.

The messages carry what is needed to act on them. For the display I use `XDisplayName(nullptr)`, which gives the name that `XOpenDisplay(nullptr)` tries, so a wrong `DISPLAY` is visible at once. For the window requests I print the id in hexadecimal, the usual notation of X tools. When the search misses, the message also gives the number of top-level windows the server listed. A failure to list the root's children gets its own text, because it is a different fault from a missing window.

On top of that I add two helpers that return an empty string when all is well and a description otherwise: one for a window's place and one for the order of two windows. The test compares their result with `QString()`. I considered `QVERIFY2` with a composed message, but its message would have to come from another query, made after the one that failed, and the two could disagree. With the returned text, the verdict and the explanation in each evaluation come from the same snapshot.

With the same inputs as before, the difference is plain. For the handle window at index 5 and a dialog that is missing from a list of 12 windows, the order helper returns a text that begins with "lower window:" and says that the window is not among the 12 top-level windows, so the check fails. For indexes 3 and 7 it returns "upper window at stack index 3, lower window at 7". With indexes 7 and 3 it returns an empty string and the check passes, as 7 > 3 does today.

For the small layout, the expected rectangle still has to be computed anew at each try, because the window manager may still be moving the dialog. A lambda in the test therefore queries the dialog first, returns its error with the prefix "dialog: " if there is one, and otherwise hands the computed rectangle to the place helper. The size of 530 x 309 and the offset by `view->pos()` stay what they are.

No check becomes weaker. The place checks still demand the exact rectangle and still poll, and the order check still demands a strictly higher index and is still made once. They become stricter in one respect: a window must also be found among the root's children before its place counts. The climb ends at the child of the root, so a window whose queries succeed should be in that list. If it is briefly missing while the window manager rearranges things, the next try of the polling checks asks again.

I do not add a separate test for the failing paths. Provoking them would mean pointing `DISPLAY` somewhere invalid or destroying a window in the middle of a query, which would disturb the session that the whole run shares. What has to be pinned down is that the full-screen test accepts only answers the server really gave. The two place checks and the two order checks now do that in both layouts, before and after Esc.

@@ -95,6 +95,9 @@
     // Stays null when the display cannot be opened or the window cannot be queried.
     QRect rect;
     int stackIndex = -1;
+    // The first request that failed, in words. Only while it is empty are both values above real answers
+    // of the server.
+    QString error;
 };
 
 // Asks the X server over a connection of its own instead of trusting the geometry Qt keeps, so it
@@ -104,8 +107,15 @@
 {
     ServerWindow result;
     Display *dpy = XOpenDisplay(nullptr);
-    if (!dpy)
+    // Later failures mostly follow from the first one, so only that is kept.
+    const auto fail = [&result](const QString &what) {
+        if (result.error.isEmpty())
+            result.error = what;
+    };
+    if (!dpy) {
+        fail(QStringLiteral("cannot open the display %1").arg(QString::fromLocal8Bit(XDisplayName(nullptr))));
         return result;
+    }
     const Window root = DefaultRootWindow(dpy);
     Window id = Window(window->winId()), child = 0;
     XWindowAttributes attributes;
@@ -114,13 +124,17 @@
     // Translating the client's (0, 0) to the root gives the true screen position.
     if (XGetWindowAttributes(dpy, id, &attributes) && XTranslateCoordinates(dpy, id, root, 0, 0, &x, &y, &child))
         result.rect = QRect(x, y, attributes.width, attributes.height);
+    else
+        fail(QStringLiteral("cannot read the geometry of window 0x%1").arg(id, 0, 16));
     // The root's child list holds frames and not the client windows inside them, so the id has to
     // climb to its topmost ancestor before it can be found there.
     for (;;) { // up to the child of the root
         Window r = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
-        if (!XQueryTree(dpy, id, &r, &parent, &children, &count))
+        if (!XQueryTree(dpy, id, &r, &parent, &children, &count)) {
+            fail(QStringLiteral("cannot read the parent of window 0x%1").arg(id, 0, 16));
             break;
+        }
         // Xlib allocates the child list and the caller must free it. Only the parent matters here.
         if (children)
             XFree(children);
@@ -138,9 +152,45 @@
                 result.stackIndex = int(i);
         if (children)
             XFree(children);
+        if (result.stackIndex < 0)
+            fail(QStringLiteral("window 0x%1 is not among the %2 top-level windows").arg(id, 0, 16).arg(count));
+    } else {
+        fail(QStringLiteral("cannot list the top-level windows"));
     }
     XCloseDisplay(dpy);
     return result;
+}
+
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Empty when the X server shows the window's client area at the expected place, otherwise what is wrong.
+// A failed query is reported as such and not as a window at a null rectangle.
+QString placeProblem(QWidget *window, const QRect &expected)
+{
+    const ServerWindow seen = serverWindow(window);
+    if (!seen.error.isEmpty())
+        return seen.error;
+    if (seen.rect != expected)
+        return QStringLiteral("shown at %1, expected at %2").arg(rectText(seen.rect), rectText(expected));
+    return QString();
+}
+
+// Empty when the first window lies above the second, otherwise what is wrong. Both must be found: the
+// index -1 of a missing lower window would be below any real one.
+QString stackingProblem(QWidget *upper, QWidget *lower)
+{
+    const ServerWindow above = serverWindow(upper), below = serverWindow(lower);
+    if (!above.error.isEmpty())
+        return "upper window: " + above.error;
+    if (!below.error.isEmpty())
+        return "lower window: " + below.error;
+    if (above.stackIndex <= below.stackIndex)
+        return QStringLiteral("upper window at stack index %1, lower window at %2")
+            .arg(above.stackIndex).arg(below.stackIndex);
+    return QString();
 }
 
 // The design lives in the settings singleton and outlasts each dialog, so what one test stores
@@ -575,8 +625,8 @@
         // manager has answered, so this one is polled.
         QTRY_COMPARE(view->size(), QSize(1920, 1080));
         // The handles cover the whole screen and lie above the full-screen dialog.
-        QTRY_COMPARE(serverWindow(dlg.gestureWindow()).rect, QRect(0, 0, 1920, 1080));
-        QVERIFY(serverWindow(dlg.gestureWindow()).stackIndex > serverWindow(&dlg).stackIndex);
+        QTRY_COMPARE(placeProblem(dlg.gestureWindow(), QRect(0, 0, 1920, 1080)), QString());
+        QCOMPARE(stackingProblem(dlg.gestureWindow(), &dlg), QString());
 
         // The first Esc goes to the gesture window, which lies on top. It must only leave full
         // screen and keep the dialog open.
@@ -590,9 +640,15 @@
 
         // Back in the small layout the gesture window must lie on the view again: the dialog's
         // client origin plus the view's place in it. It is 309 high, 11 px more than the preview.
-        QTRY_COMPARE(serverWindow(dlg.gestureWindow()).rect,
-                     QRect(serverWindow(&dlg).rect.topLeft() + view->pos(), QSize(530, 309)));
-        QVERIFY(serverWindow(dlg.gestureWindow()).stackIndex > serverWindow(&dlg).stackIndex);
+        // The dialog may still be moving, so its place is read again at each try.
+        const auto handlesOnViewProblem = [&]() -> QString {
+            const ServerWindow dialog = serverWindow(&dlg);
+            if (!dialog.error.isEmpty())
+                return "dialog: " + dialog.error;
+            return placeProblem(dlg.gestureWindow(), QRect(dialog.rect.topLeft() + view->pos(), QSize(530, 309)));
+        };
+        QTRY_COMPARE(handlesOnViewProblem(), QString());
+        QCOMPARE(stackingProblem(dlg.gestureWindow(), &dlg), QString());
 
         // With the small layout back, Esc on the dialog itself rejects it.
         QTest::keyClick(&dlg, Qt::Key_Escape);
